An event's time in the animator can only be counted from the start of its state. Something that must happen shortly before the end has to repeat the state's length, and it drifts when that length is tuned. A negative time has no useful meaning today: it fires on the first frame.

Let a negative time passed to addEvent count back from the end of the state, whether the event or its state is added first. In a state without a length, such an event should not fire. At equal times, events counted from the start go first. Non-negative times keep working as they do.

The time given to addEvent is stored as it comes and compared directly with stateTime_ in update(). That fits cues counted from the start, but a cue tied to the end has to be written as the state's length minus something. The length is then written in two places, and tuning it in one of them moves the cue relative to the end without any sign. Callers already repeat lengths this way: the "sketchAd" state is 2.0 long and has an event at 2.0.

Negative times are free to carry the new meaning. Today the check is first <= stateTime_ + 1e-6f, so an event at -0.5 is due as soon as update() reaches the loop, just like one at 0. Nobody needs a negative number for that, because 0 already says it. The callers I know of pass literals such as 0.0, 0.8, 1.39 and 2.0, or a length constant, so they keep their results. The signature of addEvent stays the same too, which matters because this file should change alone.

The obvious approach is to turn the negative time into an absolute one inside addEvent. That fails for a case the code explicitly allows: events may be added before their state, and then the length is still 0. It would also freeze the result, so giving the state a new length later would leave the event at the old place. I therefore keep the time as the caller wrote it and work out the due time from the current length whenever it is needed. A small helper, dueTime, does this for both the sorting and the check in update().

Sorting needs more care than before, because update() walks the list with one index and stops at the first event that is not due. Sorted by raw value, an event at -0.5 sits in front of one at 0.8. In a state of length 2.0 it is due at 1.5, so it would hold back the 0.8 event until then. The order must follow the due times, and those depend on a length that may arrive after the event. enterState() is the right moment to sort again: it starts every pass with nextEvent_ at 0, so no fired event can be moved behind the index. Sorting in addState instead would reorder the list under a running index if the current state is redefined. addEvent keeps its own sort, since an event can be added to the state that is already running.

Equal due times need a rule once the list is sorted more than once. In a state of length 2.0, events at 1.5 and -0.5 both fall on 1.5. If ties simply kept the existing order, the result would depend on whether the state was known when the events were added, because an earlier sort may already have moved one of them. I let the event counted from the start go first in such a tie. Events of the same kind with the same time still keep the order in which they were added, because the sort stays stable.

A state with a length of 0 or less has no end, as the s.length > 0 check in update() shows. An event counted from that end has no moment to fire, so its due time becomes infinity and the loop never reaches it. Firing it on the first frame, as happens now, would run a closing action at the very start. If the state later gets a length, the event takes its place on the next entry.

An offset longer than the state is the other edge. With length 0.3 and time -0.5 the due time is -0.2, so the event fires on the first frame, ahead of events at 0. I leave the value negative rather than clamping it to 0. Clamping would make events at -0.5 and -0.4 equal in that state, and their order would then depend on earlier sorts.

Take a state of length 2.0 with an event at -0.5, updated in steps of 0.25. Under the present lines the event fires in the first update, at a state time of 0.25. Under the new lines its due time is 1.5, so it fires in the sixth update. An event at 0.8 in the same state fires in the fourth update, at 1.0, before and after.

The end of the state needs no new handling. The event loop runs before the length check, and a negative offset always puts the due time below the length. Even a single long frame that passes the end therefore fires the event before the state loops or moves on. A state left earlier by a transition does not fire it, just as it skips any other event that is not yet due.

A test should use that 2.0 state with events at 0.8 and -0.5, and check the order and the update in which each fires, with addEvent called both before and after addState. Further cases are a looping state that fires the event once per pass, a state of length 0 that never fires it, and the tie between 1.5 and -0.5. One more should redefine the state with length 3.0, play it again, and expect the event at 2.5.

@@ -7,12 +7,41 @@
 #include "engine/tween/Animator.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
 namespace eng {
+
+namespace {
+
+using TimedEvent = std::pair<float, std::function<void()>>;
+
+// The state time at which an event is due. A negative time counts back from the end of the state:
+// -0.5 in a state of length 2 is due at 1.5. A state without a length has no end, so there such an
+// event is never due. An offset longer than the state gives a negative result, which is due on the
+// first frame.
+float dueTime(float time, float length) {
+    if (time >= 0) return time;
+    if (length <= 0) return std::numeric_limits<float>::infinity();
+    return length + time;
+}
+
+// Puts events in the order in which they are due in a state of this length. When two are due
+// together, one counted from the start goes before one counted from the end. Without that rule the
+// order would depend on whether the length was known when the events were added.
+void sortEvents(std::vector<TimedEvent>& events, float length) {
+    std::stable_sort(events.begin(), events.end(), [length](const TimedEvent& a, const TimedEvent& b) {
+        float dueA = dueTime(a.first, length);
+        float dueB = dueTime(b.first, length);
+        if (dueA != dueB) return dueA < dueB;
+        return a.first >= 0 && b.first < 0;
+    });
+}
+
+}  // namespace
 
 Animator& Animator::addState(const std::string& name, float length, Enter enter, const std::string& next, bool loop) {
     State& s = states_[name];
@@ -25,12 +54,14 @@
 }
 
 Animator& Animator::addEvent(const std::string& state, float time, std::function<void()> fn) {
-    // Events may be added before their state, as addState() leaves the event list alone. Sorting
-    // lets update() walk them with one index, and a stable sort keeps events of equal time in the
-    // order added.
-    auto& ev = states_[state].events;
-    ev.emplace_back(time, std::move(fn));
-    std::stable_sort(ev.begin(), ev.end(), [](auto& a, auto& b) { return a.first < b.first; });
+    // A negative time counts back from the end of the state. It is stored as given, because events
+    // may be added before their state, as addState() leaves the event list alone, and the length
+    // may still change. Sorting lets update() walk the events with one index, and a stable sort
+    // keeps events of equal time in the order added. enterState() sorts again with the length
+    // known by then; the sort here serves events added to the state that is running.
+    State& s = states_[state];
+    s.events.emplace_back(time, std::move(fn));
+    sortEvents(s.events, s.length);
     return *this;
 }
 
@@ -76,6 +107,9 @@
     stateTime_ = 0;
     nextEvent_ = 0;
     State& s = states_[name];
+    // The length may have been set or changed since the events were added, which moves those
+    // counted from the end. No event of this pass has fired yet, so reordering is safe here.
+    sortEvents(s.events, s.length);
     Ref<Animator> self(this);
     if (s.enter) s.enter(*this);
     if (!self) return;
@@ -119,7 +153,8 @@
     State& s = states_[current_];
     std::string state = current_;
     stateTime_ += Time::deltaTime();
-    while (nextEvent_ < s.events.size() && s.events[nextEvent_].first <= stateTime_ + 1e-6f) {
+    while (nextEvent_ < s.events.size() &&
+           dueTime(s.events[nextEvent_].first, s.length) <= stateTime_ + 1e-6f) {
         // The function is copied and the index advanced before the call, since the event may
         // change the state or its event list. Afterwards self is checked first, because the event
         // may have destroyed this animator.
@@ -127,6 +162,8 @@
         fn();
         if (!self || current_ != state || !isActiveAndEnabled()) return;  // the event changed things
     }
+    // Events counted from the end are due before the length is reached, so the loop above has
+    // fired them even when one long frame passes the end.
     // A next state takes precedence over looping. Time past the end is dropped: a state of length
     // 1.0 left at 1.03 starts its successor at 0. With neither set, the state simply stays
     // current.
